The engine's search over the live receipts and their history is tested only without conditions and only in pages of two. Nothing there checks that day bounds or text conditions hold in both tables, that a receipt without a discharge date stays out of a bounded range, or that a live receipt with a history copy is marked. A fault in any of these could pass unnoticed on either engine. Please cover these cases on the same small set of receipts, each in several page sizes and with its totals, and keep the present order and totals checks.

RecordSearchTest has one test, and that test does everything itself. It stores four receipts, copies two of them into the history, clears one discharge date in SQL, builds a RecordSearch over both tables, pages through it and compares the order and the totals. The order check is good, because it covers date, table, latest stored and the undated record in one line. Its reach is narrow, though: the search it builds carries only tables, a date field, one field to read and one amount field.

storage::RecordSearch offers more than that. It has firstDay and lastDay, a list of text conditions, and markTable with markField. The present test sets none of them. The generated receipts exercise conditions through ReceiptSearch, but their filter cases all leave withVoided false, so they probably never bring a second table into play. A condition that reaches the first table's part of the query and misses the second would therefore go unseen here.

The page size is the second gap. The engine is always asked for 2 records, so the cursor rests only on the second, fourth and sixth records of the order: history 2, live 1 and undated 4. It never rests on live 2, live 3 or history 1. Resuming after live 2 is interesting because the next record has the same date but lies in the next table, and resuming after live 3 because the next one has the same date and the same table but an older identity.

I could write each new case as a copy of the present test, but every copy would repeat the storing, the paging loop and the totals call. Instead I keep those pieces and give them names in the fixture. SetUp stores the receipts, bothTables builds the unconditioned search, pagedOrder walks it in pages of a given size, and expectFound checks the order and the totals. A new case then only sets its condition and states what it expects.

SetUp has to call StoreTest::SetUp first, since the database is made there, and it returns early after a fatal failure because there would be nothing to store into. This is the same pattern that the GeneratedReceipts fixture follows. I define the member functions outside the class so that the storing code and the paging loop keep their shape and indentation, and the class itself reads as a short summary.

pagedOrder returns a QString, and GoogleTest's ASSERT macros only work in functions that return void. A failed search therefore becomes ADD_FAILURE with the engine's reason, followed by leaving the loop. That is no weaker than the present ASSERT_TRUE: the test still fails, and it still stops asking for pages. I also check that a page never holds more than pageSize records, because a joined order alone would hide an oversized page.

expectFound runs each search in pages of 1, 2, 3 and 10. With pages of 1 the cursor stands on every found record in turn, including the undated one, whose position carries a null date. With pages of 10 the whole result arrives in one short page. The loop's cap of ten pages is still enough: six records in pages of 1 need six full pages and an empty seventh.

Take the unconditioned search as the first example. At present it gives "0:2 1:2 0:3 0:1 1:1 0:4" from pages of two, a count of 6 and a sum of 100700 fen. Afterwards the same text and the same sum are expected, but for all four page sizes. The count is taken from the number of colons in the expected order, which is 6 for this text, so the order and the count cannot drift apart.

Day bounds are the second example. A range with 6 March as its first day and no last day should find "0:2 1:2" with 500 fen. Receipt 4 was stored with day 6 and then lost its date, so it must stay out, and its 99999 fen would be obvious in the sum if it did not. The reverse range, open at the start and ending on 6 March, should find "0:3 0:1 1:1" with 201 fen. The present test has no expectation for either.

The open-start range deserves a case of its own. An engine that treats a missing date as an empty text could consider it earlier than every bound and let receipt 4 in. The declaration of RecordSearch says that only records whose date lies on one of the given days are found, so leaving the undated one out follows from the contract. I add a single day and the span from 5 to 7 March to check that both ends are included.

For the text conditions the four receipts need different names, because today all of them are 甲 and any name condition would find everything or nothing. I name them 甲, 乙, 甲乙 and 甲. The name plays no part in the order or in the amounts, so the existing expectations are untouched, and the history copies take the names along because they are made from the same values.

Those names separate the kinds of match. Contains 乙 should find receipt 2, its copy and receipt 3, while Equals 甲 should find receipt 1, its copy and the undated receipt 4, but not 甲乙. A number that starts with 2 should give the live record and its copy. The Equals case also shows that an undated record is still found when only a text is asked for, which keeps it apart from the day bounds.

For marks I search the live table alone and name the history as markTable, with the inpatient number as markField. Receipts 2 and 1 have copies and should be marked; 3 and 4 should not. pagedOrder writes a star after a marked record, so the expectation reads "0:2* 0:3 0:1* 0:4". The other searches set no markTable, and their expected texts without stars also check that nothing is marked unasked.

I leave out a range that finds nothing. What the engine's sums hold for an empty result is not spelled out in its declaration, and I would be guessing at an expectation. Everything else follows from the documented order, bounds, matches and marks, so the cases should hold on SQLite and PostgreSQL alike, and the existing instantiation runs them on both. The header comment mentions pages of two, so it has to describe the wider checks as well.

@@ -4,8 +4,9 @@
  * cases and expected results from GeneratedReceipts, and readAll pulls pages until the search is
  * at its end. Each filter's found numbers, corrected flags and totals are then compared with the
  * walk. RecordSearchTest stores four receipts, copies two into the history table and clears one
- * discharge date. It then pages the engine's search two at a time, using the last position as the
- * cursor, and checks the merged order and the totals.
+ * discharge date. It then pages the engine's search in several page sizes, using the last position
+ * as the cursor, and checks the merged order and the totals: of a search without conditions, within
+ * days, by texts, and with marks.
  */
 #include "store/receipt_search.h"
 
@@ -90,17 +91,33 @@
 
 // The same search over two tables, as voided receipts will be searched beside the live ones, and
 // over records that another program stored without a discharge date.
-class RecordSearchTest : public store_test::StoreTest {};
-
-TEST_P(RecordSearchTest, TablesAreMergedByDateThenTableThenLatestStoredAndUndatedComeLast) {
+class RecordSearchTest : public store_test::StoreTest {
+protected:
+    // Stores receipts 1 to 4 and the history copies of 1 and 2, and leaves 4 undated.
+    void SetUp() override;
+    // The search without conditions over the live receipts, then the history.
+    static storage::RecordSearch bothTables();
+    // The found records as table:number, with a star after each marked one.
+    QString pagedOrder(const storage::RecordSearch& search, int pageSize);
+    // Checks the order in several page sizes, then the count and the sum of the totals.
+    void expectFound(const storage::RecordSearch& search, const QString& order, qint64 fen);
+};
+
+void RecordSearchTest::SetUp() {
+    StoreTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     using store_test::day;
     const store::TableSchema& receipts = store::receiptSchema();
     const store::TableSchema& history = store::receiptHistorySchema();
     QList<QVariantList> live;
-    for (const auto& [number, discharge, fen] :
-         {std::tuple{"1", 5, 100}, {"2", 7, 250}, {"3", 5, 1}, {"4", 6, 99999}}) {
-        QVariantList record = store_test::receipt(QString::fromLatin1(number), QStringLiteral("甲"),
-                                                  common::Money::fromFen(fen));
+    for (const auto& [number, name, discharge, fen] :
+         {std::tuple{"1", "甲", 5, 100}, {"2", "乙", 7, 250},
+          {"3", "甲乙", 5, 1}, {"4", "甲", 6, 99999}}) {
+        QVariantList record =
+            store_test::receipt(QString::fromLatin1(number), QString::fromUtf8(name),
+                                common::Money::fromFen(fen));
         record[receipts.indexOf(store::kDischargeDateField)] = day(2024, 3, discharge);
         record[receipts.indexOf(store::kTotalField)] =
             QVariant::fromValue(common::Money::fromFen(fen));
@@ -113,44 +130,103 @@
                                  live[1] + QVariantList{day(2024, 4, 1)}});
     // Receipt 4 is made undated in SQL after it is stored, so its day 6 no longer places it.
     runSql(QStringLiteral(R"(UPDATE "MZY" SET "出院日期" = NULL WHERE "住院号" = '4')"));
-
+}
+
+storage::RecordSearch RecordSearchTest::bothTables() {
+    const store::TableSchema& receipts = store::receiptSchema();
     storage::RecordSearch search;
-    search.tables = {&receipts, &history};
+    search.tables = {&receipts, &store::receiptHistorySchema()};
     search.dateField = receipts.indexOf(store::kDischargeDateField);
     search.fields = {receipts.indexOf(store::kInpatientNumberField)};
     search.amountFields = {receipts.indexOf(store::kTotalField)};
+    return search;
+}
+
+QString RecordSearchTest::pagedOrder(const storage::RecordSearch& search, int pageSize) {
     QStringList order;
     std::optional<storage::SearchPosition> after;
     for (int pages = 0; pages < 10; ++pages) {
         QList<storage::FoundRecord> page;
         QString reason;
-        ASSERT_TRUE(database().engine().search(search, after, 2, &page, &reason))
-            << reason.toStdString();
+        if (!database().engine().search(search, after, pageSize, &page, &reason)) {
+            ADD_FAILURE() << reason.toStdString();
+            break;
+        }
+        EXPECT_LE(page.size(), pageSize);
         for (const storage::FoundRecord& found : page) {
-            order.append(QStringLiteral("%1:%2")
+            order.append(QStringLiteral("%1:%2%3")
                              .arg(found.position.table)
-                             .arg(found.values.value(0).toString()));
-        }
-        // Six records in pages of two give three full pages and an empty fourth, which ends the
-        // loop.
-        if (page.size() < 2) {
+                             .arg(found.values.value(0).toString())
+                             .arg(found.marked ? QStringLiteral("*") : QString()));
+        }
+        // A short page ends the loop; six records in pages of one need seven pages, the last empty.
+        if (page.size() < pageSize) {
             break;
         }
         after = page.constLast().position;
     }
-    // Dates descend. On day 7, live 2 comes before its history copy. On day 5, live 3, stored
-    // after live 1, comes first, then live 1, then history 1. Undated 4 comes last although it was
-    // stored with day 6.
-    EXPECT_EQ(order.join(u' '), QStringLiteral("0:2 1:2 0:3 0:1 1:1 0:4"));
+    return order.join(u' ');
+}
+
+void RecordSearchTest::expectFound(const storage::RecordSearch& search, const QString& order,
+                                   qint64 fen) {
+    // Pages of one put the cursor on every found record in turn; a page of ten holds them all.
+    for (const int pageSize : {1, 2, 3, 10}) {
+        EXPECT_EQ(pagedOrder(search, pageSize), order) << "pages of " << pageSize;
+    }
 
     storage::SearchTotals totals;
     QString reason;
     ASSERT_TRUE(database().engine().searchTotals(search, &totals, &reason)) << reason.toStdString();
-    // The undated record and both history copies count: 100 + 250 + 1 + 99999 live fen plus 100 +
-    // 250 in the history.
-    EXPECT_EQ(totals.count, 6);
-    EXPECT_EQ(totals.sums,
-              QList<common::Money>{common::Money::fromFen(100 + 250 + 1 + 99999 + 100 + 250)});
+    // The order holds one colon for each record.
+    EXPECT_EQ(totals.count, order.count(u':'));
+    EXPECT_EQ(totals.sums, QList<common::Money>{common::Money::fromFen(fen)});
+}
+
+TEST_P(RecordSearchTest, TablesAreMergedByDateThenTableThenLatestStoredAndUndatedComeLast) {
+    // Dates descend. On day 7, live 2 comes before its history copy. On day 5, live 3, stored
+    // after live 1, comes first, then live 1, then history 1. Undated 4 comes last although it was
+    // stored with day 6. The totals count it and both history copies too.
+    expectFound(bothTables(), QStringLiteral("0:2 1:2 0:3 0:1 1:1 0:4"),
+                100 + 250 + 1 + 99999 + 100 + 250);
+}
+
+TEST_P(RecordSearchTest, DayBoundsHoldInBothTablesAndLeaveOutTheUndated) {
+    // A null day leaves its end open; undated 4 lies in no range, open or closed.
+    for (const auto& [first, last, order, fen] :
+         {std::tuple{QDate(2024, 3, 5), QDate(2024, 3, 5), "0:3 0:1 1:1", 1 + 100 + 100},
+          {QDate(2024, 3, 6), QDate(), "0:2 1:2", 250 + 250},
+          {QDate(), QDate(2024, 3, 6), "0:3 0:1 1:1", 1 + 100 + 100},
+          {QDate(2024, 3, 5), QDate(2024, 3, 7), "0:2 1:2 0:3 0:1 1:1", 500 + 201}}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + " to " +
+                     last.toString(Qt::ISODate).toStdString());
+        storage::RecordSearch search = bothTables();
+        search.firstDay = first;
+        search.lastDay = last;
+        expectFound(search, QString::fromLatin1(order), fen);
+    }
+}
+
+TEST_P(RecordSearchTest, TextConditionsHoldInBothTables) {
+    using storage::TextMatch;
+    const int number = store::receiptSchema().indexOf(store::kInpatientNumberField);
+    const int name = store::receiptSchema().indexOf(store::kPatientNameField);
+    storage::RecordSearch search = bothTables();
+    search.texts = {{number, TextMatch::StartsWith, QStringLiteral("2")}};
+    expectFound(search, QStringLiteral("0:2 1:2"), 250 + 250);
+    search.texts = {{name, TextMatch::Contains, QStringLiteral("乙")}};
+    expectFound(search, QStringLiteral("0:2 1:2 0:3"), 250 + 250 + 1);
+    // Receipt 3, 甲乙, only begins with the text; undated 4 equals it and is found.
+    search.texts = {{name, TextMatch::Equals, QStringLiteral("甲")}};
+    expectFound(search, QStringLiteral("0:1 1:1 0:4"), 100 + 100 + 99999);
+}
+
+TEST_P(RecordSearchTest, LiveRecordsWithAHistoryCopyAreMarked) {
+    storage::RecordSearch search = bothTables();
+    search.tables = {&store::receiptSchema()};
+    search.markTable = &store::receiptHistorySchema();
+    search.markField = store::receiptSchema().indexOf(store::kInpatientNumberField);
+    expectFound(search, QStringLiteral("0:2* 0:3 0:1* 0:4"), 250 + 1 + 100 + 99999);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordSearchTest,
